The log checks in the settings file tests search everything the process has logged, not just what the test at hand caused. A leftover warning can therefore satisfy a check that ought to fail. The check that missing and empty files load quietly fails as soon as another test has logged something before it, for instance under shuffling or repetition. Make each log check judge only its own test, or its own step where a test has several. The damage, special-file, write-failure and kill tests should then also check which messages their loads and saves do and do not produce.

The helper `logged` walks over `logger::tail(500)` and returns true as soon as one line contains the needle. The logger holds its last 500 lines in memory for the run of the process, and the fixture does nothing to separate one test from the next. So the question the helper answers is whether the process has logged something recently, while the tests mean to ask whether this load or this save has logged it.

The error goes in both directions. `MissingAndEmptyFilesGiveDefaultsQuietly` ends with `EXPECT_TRUE(logger::tail(10).empty())`, which only holds while nothing at all has been logged in the process. Take `--gtest_shuffle` with `CrashWhileSavingLoadsTheBackup` running first. That test requires two warnings to be in the log, so `tail(10)` is not empty afterwards and the quiet test fails, although `settings::load` has behaved correctly. A second pass with `--gtest_repeat` gives the same false failure.

The other direction is worse, because nobody notices it. The warning "Einstellungen aus der Sicherung geladen" contains no path. Suppose the damage test has run before the crash test and its loads have logged that warning. If the load in the crash test then says nothing, `logged` still finds the old line and returns true. The message "Einstellungen nicht ersetzbar" is searched without a path as well, so on a repeated pass it can be satisfied by the pass before. Only needles that contain `p_` are safe, because each test gets its own scratch directory.

When every test runs in a process of its own, none of this shows. I do not want the tests to depend on that, since running the whole binary, shuffling it and repeating it are ordinary ways to use it.

The logger header offers no function to clear the lines in memory, and adding one to the program for the sake of the tests would be the wrong place to solve this. Remembering the number of lines in `SetUp` and skipping that many is the obvious alternative, but it breaks once the memory is full: `tail(500)` then always returns 500 lines, and the remembered number no longer says where the new ones begin. The damage test logs in every round, so a full memory is a realistic case.

I therefore let the fixture write a line of its own. `mark_log` logs "Testmarke " followed by `dir_`, and `log_lines` searches backwards for the latest such line and returns only what follows it. The same text can be used for several marks in one test, because the backward search always stops at the newest. This relies on `tail` returning the oldest line first, which its name suggests and which is probably so; the new helper test would reveal it if it were not.

The mark itself can be pushed out of memory when 500 or more lines follow it. In that case every line still held is newer than the mark, so returning all of them is correct. Treating a lost mark as an empty result would be dangerous, because each check for silence would then pass without having looked at anything.

These helpers now decide the verdict of several tests, so they deserve a test of their own. It logs "Zeile davor", sets a mark and expects that line to be out of sight. It then logs "Zeile danach" and expects exactly one line. Finally it logs 500 filler lines and expects all 500 to be returned, with the first filler line found and "Zeile danach" gone. I place it directly before the quiet test, so in file order and in one process the quiet test starts with a log full of foreign lines.

For the shuffled example, the two warnings of the crash test now lie before the mark that `SetUp` writes for the quiet test. `log_lines` returns an empty vector and the test passes. For the silent load in the crash test, the old warning lies before the mark too, so `logged` returns false and the expectation fails as it should. In the quiet test I compare with an empty vector instead of calling `empty()`, because a failure then prints the unexpected lines. I also check after each of its two loads, so it is clear whether the missing or the empty file caused a line.

A mark can also separate steps inside one test, and that allows checks which were not possible before. In the crash test, the save and load of record 9 must not repeat the two warnings. In the damage test, each round gets its own mark, and each damaged input must produce both the warning about setting the file aside and the one about the backup. Since `read_sealed` has a single code for damage, I expect the same wording for all inputs. The final case has no backup, so it must report the damaged file but must not claim that a backup was loaded.

The special-file test gains the matching pair. The FIFO ends up as `.manipuliert`, so it should be reported like any other damaged file, and neither the FIFO nor the directory may lead to a message about the backup, because that test never creates one. I make no statement about what the directory case logs beyond that, since the present expectations only fix that the defaults come back.

The write-failure test has two different errors, one for a `.tmp` that cannot be opened and one for a final rename that fails. With a mark between the two saves, each must report its own error and not the other. I add a third step in which the blocking directories are removed. The next save must then succeed, leave no `.tmp`, log no settings error and load as record 7. Under the old search, the absence of an error could not be tested there, because both earlier errors would still have been found.

In the kill test the mark belongs directly before the load in the parent. The child's lines stay in the memory of the child process, so only the parent's load is judged. No round may report damage, and a round in which `settings.dat` exists may not report a load from the backup. For a round where the file is missing I expect nothing about the message, because whether a missing file leads to that warning is something these tests do not establish.

The two warning texts are now needed in several tests, so they move into `set_aside` and `from_backup`, with their wording unchanged. `logged` loses its `static`, because the mark depends on `dir_`; its callers are test bodies of the same fixture, so they compile as before. No existing expectation is weakened: the record numbers, the byte comparisons and the messages that were required are all still required, and they now have to come from the step under test.

@@ -34,6 +34,7 @@
     ASSERT_FALSE(dir_.empty());
     paths::set_config_dir_for_selftest(dir_);
     p_ = dir_ + "/settings.dat";
+    mark_log();
   }
   void TearDown() override { paths::set_config_dir_for_selftest(""); }
   // Settings are compared through their serialized text, which covers all written fields in one
@@ -41,8 +42,29 @@
   static std::string text(const Settings& s) { return settings::text::serialize(s); }
   static std::string read(const std::string& path) { return testsupport::read_file(path); }
   static void write(const std::string& path, const std::string& bytes) { testsupport::write_file(path, bytes); }
-  static bool logged(const std::string& needle) {
-    for (const std::string& l : logger::tail(500))
+  // The logger keeps its lines for the life of the process, so those of an earlier test, or of an
+  // earlier pass with --gtest_repeat, are still there. SetUp writes a mark, and a test may write
+  // another one before a step of its own; the checks see only the lines after the latest mark.
+  std::string mark() const { return "Testmarke " + dir_; }
+  void mark_log() const { logger::info(mark()); }
+  std::vector<std::string> log_lines() const {
+    std::vector<std::string> lines = logger::tail(500);
+    for (size_t i = lines.size(); i > 0; --i) {
+      if (lines[i - 1].find(mark()) == std::string::npos) continue;
+      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i));
+      return lines;
+    }
+    // The mark has been pushed out of the logger's memory, so every line still held is newer.
+    return lines;
+  }
+  // The two warnings of a load that met a damaged file: the first names the place it was moved to,
+  // the second follows only when the backup could be used.
+  std::string set_aside() const {
+    return "WARN  Einstellungen beschaedigt — beiseitegelegt als " + p_ + ".manipuliert";
+  }
+  static std::string from_backup() { return "WARN  Einstellungen aus der Sicherung geladen"; }
+  bool logged(const std::string& needle) const {
+    for (const std::string& l : log_lines())
       if (l.find(needle) != std::string::npos) return true;
     return false;
   }
@@ -113,15 +135,42 @@
   EXPECT_EQ(settings::load().win_x, 3);
 }
 
+// The helpers behind the log checks: lines from before the mark stay out, lines after it are seen,
+// and a mark that has left the logger's memory hides nothing. In file order the next test then
+// starts with a log full of foreign lines.
+TEST_F(SettingsFile, LogChecksSeeOnlyWhatFollowsTheMark) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(log_lines(), none);  // SetUp has just written the mark
+  logger::warn("Zeile davor");
+  EXPECT_TRUE(logged("Zeile davor"));
+
+  mark_log();
+  EXPECT_EQ(log_lines(), none);
+  EXPECT_FALSE(logged("Zeile davor"));
+  logger::warn("Zeile danach");
+  EXPECT_EQ(log_lines().size(), 1u);
+  EXPECT_TRUE(logged("Zeile danach"));
+
+  // 500 lines are all the logger keeps, so these push out the mark and the line after it.
+  for (int i = 0; i < 500; ++i) logger::warn("Fuellzeile " + std::to_string(i));
+  EXPECT_EQ(log_lines().size(), 500u);
+  EXPECT_TRUE(logged("Fuellzeile 0"));
+  EXPECT_TRUE(logged("Fuellzeile 499"));
+  EXPECT_FALSE(logged("Zeile danach"));
+}
+
 TEST_F(SettingsFile, MissingAndEmptyFilesGiveDefaultsQuietly) {
-  EXPECT_EQ(text(settings::load()), text(Settings()));
+  // Compared with an empty list, so that a failure prints the lines that should not be there.
+  const std::vector<std::string> none;
+  EXPECT_EQ(text(settings::load()), text(Settings()));
+  EXPECT_EQ(log_lines(), none);
   // An empty file counts as no settings, not as damage: it stays where it is and nothing is
   // logged.
   write(p_, "");
   EXPECT_EQ(text(settings::load()), text(Settings()));
   EXPECT_TRUE(fs::exists(p_));
   EXPECT_FALSE(fs::exists(p_ + ".manipuliert"));
-  EXPECT_TRUE(logger::tail(10).empty());
+  EXPECT_EQ(log_lines(), none);
 }
 
 TEST_F(SettingsFile, CrashWhileSavingLoadsTheBackup) {
@@ -136,15 +185,19 @@
   EXPECT_FLOAT_EQ(s.params.knob[6], 0.25f);
   EXPECT_EQ(read(p_ + ".manipuliert"), good.substr(0, good.size() / 2));
   EXPECT_FALSE(fs::exists(p_));
-  EXPECT_TRUE(logged("WARN  Einstellungen beschaedigt — beiseitegelegt als " + p_ + ".manipuliert"));
-  EXPECT_TRUE(logged("WARN  Einstellungen aus der Sicherung geladen"));
+  EXPECT_TRUE(logged(set_aside()));
+  EXPECT_TRUE(logged(from_backup()));
 
   // The next save finds no settings.dat, so the good backup is not rotated.
+  mark_log();
   ASSERT_TRUE(settings::save(marked(9)));
   Settings b;
   ASSERT_EQ(settings::text::read_sealed(p_ + ".bak", &b), 0);
   EXPECT_EQ(b.win_x, 7);
   EXPECT_EQ(settings::load().win_x, 9);
+  // The damage is dealt with, so this load finds a good file and repeats neither warning.
+  EXPECT_FALSE(logged(set_aside()));
+  EXPECT_FALSE(logged(from_backup()));
 }
 
 TEST_F(SettingsFile, EveryKindOfDamageIsCaught) {
@@ -179,16 +232,25 @@
     // The backup is put back each round, so a case does not depend on what the load before it did.
     // It holds record 1, the value expected below.
     write(p_ + ".bak", backup);
+    // A mark per round, since the warnings are the same each time and those of the round before
+    // would do for this one.
+    mark_log();
     const Settings s = settings::load();
     ASSERT_EQ(s.win_x, 1) << "damage of size " << d.size();
     // The damaged file is kept byte for byte and takes the place of the one set aside in the round
     // before.
     ASSERT_EQ(read(p_ + ".manipuliert"), d);
+    ASSERT_TRUE(logged(set_aside())) << "damage of size " << d.size();
+    ASSERT_TRUE(logged(from_backup())) << "damage of size " << d.size();
   }
   // Without a backup a damaged file gives the defaults.
   fs::remove(p_ + ".bak");
   write(p_, good.substr(0, 60));
-  EXPECT_EQ(text(settings::load()), text(Settings()));
+  mark_log();
+  EXPECT_EQ(text(settings::load()), text(Settings()));
+  // The damage is still reported, but no backup may be claimed.
+  EXPECT_TRUE(logged(set_aside()));
+  EXPECT_FALSE(logged(from_backup()));
 }
 
 TEST_F(SettingsFile, SpecialFilesDoNotHangTheLoad) {
@@ -197,11 +259,14 @@
   ASSERT_EQ(mkfifo(p_.c_str(), 0600), 0);
   EXPECT_EQ(text(settings::load()), text(Settings()));
   EXPECT_TRUE(fs::exists(p_ + ".manipuliert"));
+  EXPECT_TRUE(logged(set_aside()));
   fs::remove(p_ + ".manipuliert");
   // On Linux a directory can be opened for reading, but read then fails; this too must end in the
   // defaults.
   fs::create_directory(p_);
   EXPECT_EQ(text(settings::load()), text(Settings()));
+  // This test never has a backup, so neither load may report one.
+  EXPECT_FALSE(logged(from_backup()));
 }
 
 TEST_F(SettingsFile, WriteFailuresKeepThePreviousFile) {
@@ -210,6 +275,7 @@
   fs::create_directory(p_ + ".tmp");  // not openable for writing, even for root
   EXPECT_FALSE(settings::save(marked(5)));
   EXPECT_TRUE(logged("FEHLER Einstellungen nicht schreibbar: " + p_ + ".tmp"));
+  EXPECT_FALSE(logged("FEHLER Einstellungen nicht ersetzbar"));
   EXPECT_EQ(read(p_), before);
   // The failure comes before the rotation, so the old file has not been moved.
   EXPECT_FALSE(fs::exists(p_ + ".bak"));
@@ -222,11 +288,24 @@
   // file over a directory, which blocks the replacement.
   fs::create_directories(p_ + "/x");
   fs::create_directories(p_ + ".bak/y");
+  mark_log();
   EXPECT_FALSE(settings::save(marked(6)));
   EXPECT_TRUE(logged("FEHLER Einstellungen nicht ersetzbar"));
+  // The .tmp was written this time, so the error of the first failure must not come again.
+  EXPECT_FALSE(logged("FEHLER Einstellungen nicht schreibbar"));
   Settings t;
   EXPECT_EQ(settings::text::read_sealed(p_ + ".tmp", &t), 0);
   EXPECT_EQ(t.win_x, 6);
+
+  // With the directories gone the next save goes through without an error, and the .tmp left
+  // behind is not in its way.
+  fs::remove_all(p_);
+  fs::remove_all(p_ + ".bak");
+  mark_log();
+  ASSERT_TRUE(settings::save(marked(7)));
+  EXPECT_FALSE(logged("FEHLER Einstellungen"));
+  EXPECT_FALSE(fs::exists(p_ + ".tmp"));
+  EXPECT_EQ(settings::load().win_x, 7);
 }
 
 TEST_F(SettingsFile, NoValueCanStartALineOfItsOwn) {
@@ -295,12 +374,17 @@
     // Looked at before the load: settings.dat is missing when the kill fell between the two
     // renames, and load then has to use the backup.
     const bool had_file = fs::exists(p_);
+    // The child's log lines died with it; the mark leaves only those of the load below.
+    mark_log();
     const Settings s = settings::load();
     ASSERT_TRUE(s.win_x == last || s.win_x == last + 1)
         << "run " << run << ": loaded " << s.win_x << ", last completed save " << last;
     ASSERT_EQ(s.user.size(), static_cast<size_t>(s.win_x % 40));
     // A half-written file may exist only as .tmp, so settings.dat is never found damaged.
     ASSERT_FALSE(fs::exists(p_ + ".manipuliert"));
+    ASSERT_FALSE(logged(set_aside())) << "run " << run;
+    // For the same reason a settings.dat that exists is the one loaded, never the backup.
+    ASSERT_FALSE(had_file && logged(from_backup())) << "run " << run;
     fell_back += !had_file;
     // Continues from the loaded record, not the last reported one, so the next child's numbers
     // follow what is on disk.
